When a second run starts on a match directory that another run holds, it prints one line on standard error saying that it waits, and then stays silent. When the other run ends, nothing tells the operator that the wait is over, so a run that is working looks just like one that is still blocked. Once the wait has ended and the lock is taken, print a second line on standard error that names the directory and says how long the wait lasted. Runs that do not have to wait, and runs that cannot get the lock, should print no such line.

RunPhases takes the lock of the match directory through TakeRunLock and hands it SayWaiting as the callback for the case where another run holds it. SayWaiting writes one line through write_error_line, saying that riftlane waits for the run that holds the directory to end. After that, RunPhases compares the result with LOCK_FAILED and with nothing else. The header gives a separate result, LOCK_TAKEN_AFTER_WAIT, for a lock that came after a wait, but here it is treated exactly like LOCK_TAKEN. That is the gap: the program knows the wait is over and does not say so.

The silence matters because the waiting line is the last thing the operator reads until the run's own report lines reach the screen. Those lines are gathered and flushed later, so the waiting line can still be the newest one while the phases are already at work. An operator who sees it may interrupt a run that is no longer waiting. A closing line answers that, and the length of the wait also helps whoever schedules the runs to see how far they overlap.

I test for LOCK_TAKEN_AFTER_WAIT rather than setting a flag in SayWaiting. The callback only knows that a wait is about to begin. It cannot know whether the lock was obtained, and TakeRunLock can still return LOCK_FAILED. In that case the E_LOCK error is raised as today, and a line claiming that the run goes on would be false. The check for the new line therefore comes after the failure branch, and before HoldEndingSignals.

The line belongs on standard error, next to the one it answers. Writing it with WriteLog would put it into the log as well, and the log should record what a run does to the match, not how long it queued. It would also sit among the pending lines until the next flush, while the point is to tell the operator at once. The console's write_error_line is already used for this kind of message, so I stay with it.

To measure the wait I need its starting moment, and the callback is the right place to take it, because the header promises that it is called once just before the wait begins. The callback gets a single void pointer, which points to the RunState today. I replace it with a small record local to this file, holding the directory as the operator reads it and the starting time. Putting the time into RunState would mean changing a shared header for something that only matters during this one call. The directory name, with "." for an empty match_dir, is currently worked out both in SayWaiting and in the failure branch, so keeping it in the record leaves one place for that rule. I use steady_clock, since a correction of the system clock during the wait must not distort the result.

Take a run with an empty match_dir that waits 75 seconds. Today it prints "riftlane: waiting for the run that holds . to end" and then nothing about the lock. With the change the same line comes first, followed by "riftlane: the run that held . has ended; going on after 1 min 15 s". A wait of 12.8 seconds ends in "after 12 s", because the count is cut to whole seconds. A wait shorter than one second reads "less than 1 s", which is clearer than a bare zero.

The other results keep their behaviour. LOCK_TAKEN and LOCK_NOT_TAKEN fall through both checks without a new line, and the run goes on to HoldEndingSignals as before. LOCK_FAILED raises an error with the same code, path and reason. The text of the waiting line does not change either, so anything that matches on it still works.

A test should hold the lock of a directory from elsewhere, start a run on it, release the lock, and check through a console of its own that the two error lines arrive in order and name the same directory. It should match the duration loosely, since the exact time depends on the machine. A second case without a competing run should see neither line. Any existing test that compares the whole of standard error after a wait would have to accept the second line, and that still has to be checked.

@@ -2,7 +2,9 @@
 // here as a ProgramExit; a RunError raised below is reported here.
 #include "app/run.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/abort.h"
 #include "app/command_line.h"
@@ -29,24 +31,51 @@
   ReleaseEndingSignals(run.signals);
 }
 
+namespace {
+// The wait for another run's lock, as the operator is told of it.
+struct LockWait {
+  std::string dir;  // the match directory, "." for the current one
+  std::chrono::steady_clock::time_point began;  // set when the wait begins
+};
+}  // namespace
+
 static void SayWaiting(void* context) {
-  const RunState& run = *static_cast<const RunState*>(context);
-  std::string dir = run.params.match_dir.empty() ? "." : run.params.match_dir;
-  Console().write_error_line("riftlane: waiting for the run that holds " + dir + " to end");
+  LockWait& wait = *static_cast<LockWait*>(context);
+  Console().write_error_line("riftlane: waiting for the run that holds " + wait.dir + " to end");
+  wait.began = std::chrono::steady_clock::now();
+}
+
+// A length of time in whole seconds, the rest cut off.
+static std::string DurationText(std::chrono::steady_clock::duration length) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+static void SayWaitOver(const LockWait& wait) {
+  std::string length = DurationText(std::chrono::steady_clock::now() - wait.began);
+  Console().write_error_line("riftlane: the run that held " + wait.dir +
+                             " has ended; going on after " + length);
 }
 
 static void RunPhases(RunState& run, const std::vector<std::string>& params) {
   ParseCommandLine(run.params, params);
   SetMatchFolder(run.folder, run.params.match_dir);
   AttachReport(run);
-  if (TakeRunLock(run.lock, run.params.match_dir, SayWaiting, &run, *run.folder.ops) ==
-      LOCK_FAILED) {
+  LockWait wait;
+  wait.dir = run.params.match_dir.empty() ? "." : run.params.match_dir;
+  LockResult result =
+      TakeRunLock(run.lock, run.params.match_dir, SayWaiting, &wait, *run.folder.ops);
+  if (result == LOCK_FAILED) {
     RunError error;
     error.code = E_LOCK;
-    error.path = run.params.match_dir.empty() ? "." : run.params.match_dir;
+    error.path = wait.dir;
     error.reason = LockFailureReason(run.lock);
     Raise(error);
   }
+  // Said at once and on standard error only, like the line it answers.
+  if (result == LOCK_TAKEN_AFTER_WAIT) SayWaitOver(wait);
   // Held from here to the end: a signal ends the run at the next file
   // operation outside the game's changes, its report lines written first.
   HoldEndingSignals(run.signals);
